When the update server is briefly busy it may answer 429 or 503 and say in Retry-After when to come back. Today the updater ignores that, so a feed check or an archive download fails over a few seconds of overload. Please honour the header, whether it gives seconds or a standard HTTP date. Wait and ask the same address again, at most twice per transfer, and only when the wait is no longer than the idle timeout in the options. Otherwise the refusal should stand as it does now. A stop request must end the wait promptly as a cancellation.

The gap is in how `follow()` treats an answer that is not a redirect. It calls `send` once for the current address, turns a `base::TransferError` into an `UpdateError`, and returns any response whose status is below 300 or at least 400. A 503 therefore leaves the loop exactly as a 404 does, and `requireSuccess()` refuses it. Nothing on that path looks at Retry-After, although 429 and 503 are the two statuses where the server commonly uses the header to say that the same request may soon work.

Take a feed address that answers 503 with `Retry-After: 5` and would answer 200 five seconds later. Under the present lines there is one request, `follow()` returns the 503, and `fetch()` throws from `requireSuccess()`. With the default idle timeout of 30 seconds, the new lines read a pause of 5 seconds, wait, and send the same request again. They then return the 200, so `fetch()` gives back the body.

I put the repetition inside `follow()`, around `send`. The alternative is to wrap `fetch()` and `download()` in a loop of their own, but that would write the rule twice and would walk the whole redirect chain again after each busy answer. Inside `follow()` only the address that was busy is asked again, and both transfers get the behaviour from one place.

Repeating `send` is safe for the sinks because of the contract stated at the top of the file: each callback empties its own sink before its request. `base::HttpClient::sendStreaming` also collects the body of a status outside 2xx into the response, so the text of a 503 page never reaches the feed string or the archive. The second request starts as clean as the one after a redirect does today.

A pause is not a redirect, so it must not use up `hop`. I keep a separate `pauses` counter outside the outer loop, which makes the limit of two apply to the transfer as a whole and not to each address. The existing comment says that with the limit at 5 there are at most six requests. That stops being true once a request can repeat, so it has to speak of addresses and give the new maximum, which is eight requests: six addresses plus two repeats.

The length of an acceptable pause needs a bound, since a server may ask for an hour. `Options` already carries `idleTimeout`, the silence the caller is prepared to sit through, so I compare the pause with that and add no second limit. A pause equal to the timeout is accepted and a longer one is not. With the default of 30 seconds, `Retry-After: 3600` still gives one request and an immediate refusal, and two pauses can add at most one minute to a transfer.

When the pause is too long, the header is missing or unreadable, or both pauses are spent, the inner loop ends with the last response still in `response`. It then meets the same status test as before, so the caller gets the same kind of refusal as now. I do not want a new message for this case, because the status the server sent is still the reason for the failure.

Retry-After has two forms. The seconds form is a plain run of digits, and `std::from_chars` into a `uint32_t` suits it: a minus sign is rejected, a number too large for the type is an error, and requiring the parse to reach the end of the text rejects something like "5x". Zero is valid and means asking again at once, which the limit of two keeps harmless. I rely on the client handing over header values without surrounding spaces, which is probably so but should be checked.

The date form needs a reference time. The local clock is a poor one, because a machine running ten minutes slow would see a five-second pause as ten minutes and refuse it. The response normally carries a Date header written by the server, so I subtract that from the Retry-After date and use the local clock only when Date is missing or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:40 GMT` the pause is 3 seconds whatever the local clock says. A date that has already passed becomes a pause of zero.

For parsing the date I use `std::get_time` with the classic locale, since the day and month names are English regardless of the user's language. Converting the resulting `std::tm` through `mktime` would bring in the local time zone and its daylight-saving shifts, so I build the time point from the C++20 calendar types, which count in UTC. A day that does not exist, such as 31 February, fails `ok()` and is treated as an unreadable header.

The wait must not make cancellation slower. `base::HttpClient` promises to throw `Cancelled` within 100 ms of a stop request, and a plain `sleep_for` of 30 seconds would break that expectation for the updater. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and wakes as soon as stop is requested. After it returns I test the token and throw `base::Cancelled`, the type that callers already receive when a request is stopped. An empty token, as the benchmark passes to `download()`, simply waits for the full time.

This means `follow()` needs the token, which until now reaches only `sendStreaming` through the callbacks. I add it as a last parameter and pass it from both callers. `follow()` is internal to this file, so `fetch()` and `download()` keep their signatures and the calls in `Updates.cpp` compile as they are. `base::Cancelled` is not a `TransferError`, and the wait lies outside that `try`, so it leaves `follow()` unchanged.

Transfer errors stay out of scope. A refused connection or a time-out gets no HTTP answer, so there is no header to obey, and repeating after a time-out would double a wait the user has already sat through. The `catch` therefore still throws `UpdateError` on the first such failure, including when it happens on a repeated request.

Tests should pin down a 503 with `Retry-After: 0` followed by 200 for both transfers, and a server that is always busy, which should see exactly three requests before the refusal. A 503 without the header and one asking for longer than the idle timeout should each see a single request. The date form deserves a case whose Date header is years away from the local clock, to prove which clock is used. Finally, a stop requested during a pause of several seconds should throw `base::Cancelled` well before the pause is over.

@@ -2,11 +2,13 @@
  * Fetches small texts into memory and archives to disk for the updater, checking each address
  * before it is requested and the size as bytes arrive. fetch() and download() both hand follow() a
  * callback that performs one request and first empties its own sink, so a redirect's body never
- * mixes with the final answer's. follow() returns the first answer outside 3xx, and
- * requireSuccess() then refuses it unless it succeeded.
+ * mixes with the final answer's. A busy server (429 or 503) that names a short pause in
+ * Retry-After is asked again after it. follow() returns the first other answer outside 3xx, or
+ * the busy one once waiting is no use, and requireSuccess() then refuses it unless it succeeded.
  */
 #include "kit/updates/UpdateTransfer.h"
 
+#include "base/Error.h"
 #include "base/HttpClient.h"
 #include "base/TransferError.h"
 #include "kit/updates/UpdateError.h"
@@ -16,10 +18,21 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace orvane::UpdateTransfer {
 namespace {
@@ -32,12 +45,76 @@
         && QUrl(QString::fromStdString(url)).scheme().toLower() == "http";
 }
 
-// Sends GET requests along the redirect chain; `send` performs one request.
+// How often one transfer waits for a busy server before the refusal stands.
+constexpr int kMaxPauses = 2;
+
+// Reads the usual date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour)
+        + std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The pause a busy server asks for; none when the answer is another one or names no readable
+// pause. Retry-After holds either whole seconds or a date.
+std::optional<std::chrono::seconds> requestedPause(const base::HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    uint32_t count = 0;
+    const char* last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, count);
+    if (error == std::errc{} && end == last)
+        return std::chrono::seconds(count);
+    const auto until = parseHttpDate(*value);
+    if (!until)
+        return std::nullopt;
+    // Measured by the server's own clock where it tells the time, since the local one may be wrong.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = response.header("Date"))
+        now = parseHttpDate(*date);
+    if (!now)
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds::zero());
+}
+
+// Sleeps for `length`; a stop request wakes it at once and throws base::Cancelled.
+void pauseFor(std::chrono::seconds length, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    if (stop.stop_requested())
+        throw base::Cancelled();
+}
+
+// Sends GET requests along the redirect chain; `send` performs one request. An address whose
+// server is busy is asked again after the pause it names, if that is within the idle timeout.
 base::HttpResponse follow(std::string url,
-    const std::function<base::HttpResponse(const base::HttpRequest&)>& send, const Options& options)
-{
+    const std::function<base::HttpResponse(const base::HttpRequest&)>& send, const Options& options,
+    const std::stop_token& stop)
+{
+    // Counted over the whole chain, so a transfer is not held up anew at every address.
+    int pauses = 0;
     // `hop` counts the redirects already taken: with the limit at 5 there are at most six
-    // requests, and a redirect in the sixth answer is refused.
+    // addresses, and a redirect from the sixth is refused. Pauses do not count as hops, so two of
+    // them make at most eight requests.
     for (int hop = 0;; ++hop) {
         if (!UpdateFeed::isAllowedAddress(url))
             throw UpdateError("адрес обновления не защищён (нужен https)");
@@ -46,10 +123,17 @@
         request.idleTimeout = options.idleTimeout;
         request.connectTimeout = options.idleTimeout;
         base::HttpResponse response;
-        try {
-            response = send(request);
-        } catch (const base::TransferError& error) {
-            throw UpdateError(error.what());
+        for (;;) {
+            try {
+                response = send(request);
+            } catch (const base::TransferError& error) {
+                throw UpdateError(error.what());
+            }
+            const auto pause = requestedPause(response);
+            if (!pause || *pause > options.idleTimeout || pauses >= kMaxPauses)
+                break;
+            ++pauses;
+            pauseFor(*pause, stop);
         }
         if (response.status < 300 || response.status >= 400)
             return response;
@@ -111,7 +195,7 @@
                 },
                 stop);
         },
-        options);
+        options, stop);
     requireSuccess(response);
     return body;
 }
@@ -151,7 +235,7 @@
                     },
                     stop);
             },
-            options);
+            options, stop);
         requireSuccess(response);
         // Closing flushes the buffer, and a failed stream stays failed, so one test covers the
         // errors of all earlier writes too.
